When one of the 100,000-account import benchmarks fails, the run tells us little or ends altogether. An exception from preparing the data, importing or creating the database escapes the benchmark. An incomplete import is flagged without saying what was missing, and its loop carries on. A memory probe that cannot start gives no cause, and one that prints no number counts as a peak of 0 MiB.

A failure should end just the benchmark it happens in, with a message that gives the reason. It should leave no partial export file or import-round database for later benchmarks to trip over.

These benchmarks depend on several steps that can fail: writing a large export file, creating and opening a keyed database, reading the export, writing the accounts and running a separate memory probe. The steps do not all deal with failure in the same way at the moment, and none does it well. I want one outcome for all of them: the affected benchmark is skipped with a usable reason, and the rest of the run goes on.

The most serious case is an exception. `CsvImport::Read` and `KeePassXmlReader::Read` throw an `Error` when a file cannot be imported, `Write` throws when the transaction fails, and `writeOnce` throws a `std::runtime_error`. Nothing in `BM_ImportCsv100k` or `BM_ImportXml100k` catches any of these. As far as I know the benchmark library does not catch them either, so the process probably terminates and the remaining benchmarks never report.

The second case is the incomplete import. When `import.accounts().size()` differs from `kRows`, the code calls `state.SkipWithError` and then simply continues to `state.ResumeTiming()`. In a range-based loop the library leaves it to the caller to get out after a skip, so the remaining iterations are still performed. Resuming the timer of a skipped state is also something the library treats as misuse, and I expect a build with its internal checks to abort there.

The third case is the probe. One condition covers both `waitForFinished` returning false and a nonzero exit code, and the only message is the probe's standard error output. A probe that never started has written nothing, so the reason is an empty string. On the success path, `toDouble()` is called without its success flag, so output that is not a number becomes 0 and is recorded as a peak.

I choose exceptions as the single failure path, because the functions underneath already use them. A small wrapper, `skipOnError`, runs a benchmark's body and turns any `std::exception` into one `SkipWithError` call. Throwing leaves the loop by itself, so no call site has to remember a `break`, and the state is never skipped twice or resumed after a skip. `lw::Error` derives from `std::runtime_error`, so its message comes through `what()` unchanged.

The alternative suggested by the present `probe` lambda is to return false after each `SkipWithError` and test the result everywhere. That would still need a `catch` for the import and database calls, so there would be two mechanisms side by side. Making the probe throw as well turns the peak memory loop into three plain assignments.

The wrapper has to enclose the calls to `csvFile()` and `xmlFile()` too, because preparing the data can fail before the loop begins. For that reason the lambda sits in the two import benchmarks around the whole `importInto` call, where the argument is evaluated, and not inside `importInto`. The library accepts a benchmark that is skipped before its loop starts. The registered benchmark names stay as they are, so existing filters still match.

Catching the exception creates a new risk in `writeOnce`. Today a short write throws and leaves the truncated file on disk, which does little harm if the process ends there. Once the run continues, a later benchmark can ask for the same name, `QFile::exists(path)` is true, and the truncated file is returned as though it were complete. So `writeOnce` must remove what it has written before it throws. It also has to take `errorString()` before calling `remove()`, since that call closes the file and clears the error.

In the same condition I add `flush()`. `QFile` buffers writes, so `write` can report the full size while the last bytes have not reached the system, and an error at that point would go unnoticed. With `flush()` inside the condition, the function returns the path of a newly written file only after the system has accepted all of its content.

The databases of the import rounds need similar care. If `Write` throws because the disk is full, the half-filled `import0.pdb` would keep occupying that disk while later benchmarks run. A `qScopeGuard` declared before `db` removes the file during unwinding, and because locals are destroyed in reverse order, the connection is closed first. On the normal path the file is still removed explicitly while the timer is paused, and `dismiss()` then prevents a second removal inside the timed part.

For an incomplete import the message should help find the cause. Suppose 99,999 accounts come back and row 7 was refused. Today the text is only "not every row was imported". With the change it reads "not every row was imported: 99999 of 100000; number 7 was skipped: " followed by the reason stored in that `SkippedRow`. I say "number" and not "row" because an XML file has entries. If nothing was recorded as skipped, the text ends after the two counts.

For the probe, take output of "204800" with exit code 0: it gives 200 MiB both before and after. Empty output with exit code 0 gives 0 MiB today, whereas the new code sees that the conversion fails and throws "the memory probe failed: no peak in its output". A value of zero or below is refused as well, since no running process has such a peak. A missing executable or a timeout now reports the `errorString()` of `QProcess`, and any error output is appended to whichever reason applies.

I also check `exitStatus()`, because `exitCode()` is only meaningful after a normal exit. A crash therefore gets its own reason and does not depend on what the platform leaves in the exit code. The message deliberately leaves out the argument list, which contains the database password and would add nothing to the diagnosis. The 300000 ms limit stays.

I leave the timed region alone: what is measured between `ResumeTiming` and `PauseTiming` is the same work on a successful run, so results remain comparable. To check the behaviour, I would point the probe path at a missing file and make the export folder unwritable. In both cases the affected benchmarks should show a nonempty reason, and benchmarks that do not need the failed resource should still report. A reader that drops one row should stop its loop in the first round and leave no import database behind.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
@@ -34,14 +35,19 @@
 }
 
 // Writes only when no file exists at the path yet, so a second call with the same name returns the
-// first file whatever `content` holds now; a failed open or a short write throws.
+// first file whatever `content` holds now. A failed open or write throws with its reason and leaves
+// no partial file, which a later call would take for the whole one.
 QString writeOnce(const QString& name, const QByteArray& content)
 {
     const QString path = folder().filePath(name);
     if (!QFile::exists(path)) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            throw std::runtime_error("cannot write the benchmark's file");
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            // Taken before remove(), which closes the file and clears its error.
+            const QString reason = file.errorString();
+            file.remove();
+            throw std::runtime_error(QString("cannot write the benchmark's file: %1").arg(reason).toStdString());
+        }
     }
     return path;
 }
@@ -109,6 +115,29 @@
     return path;
 }
 
+// Runs the body of one benchmark. An exception leaves its loop and skips this benchmark with the
+// exception's text as the reason; the other benchmarks of the run still report.
+template <typename Body> void skipOnError(benchmark::State& state, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// What an incomplete import says: how many accounts came back and, when the import names one, the
+// first row or entry it skipped and why.
+QString incompleteText(const CsvImport& import)
+{
+    QString text = QString("not every row was imported: %1 of %2").arg(import.accounts().size()).arg(kRows);
+    if (!import.skipped().empty()) {
+        const SkippedRow& first = import.skipped().front();
+        text += QString("; number %1 was skipped: %2").arg(first.row).arg(first.reason);
+    }
+    return text;
+}
+
 // Each round makes a fresh empty database under a new name (import0.pdb, import1.pdb, ...) outside
 // the timing; the timed part is the read plus the write, and read_ms adds up only the read.
 template <typename Read> void importInto(benchmark::State& state, const QString& file, Read read)
@@ -118,6 +147,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = folder().filePath(QString("import%1.pdb").arg(round++));
+        // Removes the database of a round that fails; declared before the connection, so that the
+        // connection is closed first.
+        auto leftover = qScopeGuard([&path] { QFile::remove(path); });
         CreatePasswordDatabase(path, kPassword, false);
         auto db = Connection::open(path, kPassword);
         state.ResumeTiming();
@@ -130,11 +162,13 @@
 
         state.PauseTiming();
         if (import.accounts().size() != size_t(kRows))
-            state.SkipWithError("not every row was imported");
+            throw std::runtime_error(incompleteText(import).toStdString());
         // The connection is dropped before the file is removed, so the file is deleted only after
         // it has been closed.
         db.reset();
         QFile::remove(path);
+        // Removed here, while the timer is paused, and not again at the end of the round.
+        leftover.dismiss();
         state.ResumeTiming();
     }
     // kAvgIterations divides the sum by the iteration count: three reads of 400 ms each, 1200 in
@@ -144,56 +178,74 @@
 
 void BM_ImportCsv100k(benchmark::State& state)
 {
-    importInto(state, csvFile(), &CsvImport::Read);
+    skipOnError(state, [&] { importInto(state, csvFile(), &CsvImport::Read); });
 }
 BENCHMARK(BM_ImportCsv100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportXml100k(benchmark::State& state)
 {
-    importInto(state, xmlFile(), &KeePassXmlReader::Read);
+    skipOnError(state, [&] { importInto(state, xmlFile(), &KeePassXmlReader::Read); });
 }
 BENCHMARK(BM_ImportXml100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Runs the memory probe and returns its peak, which it prints in KiB, so 204800 becomes 200 MiB. A
+// probe that does not start, takes too long, crashes, exits with an error or prints no peak throws
+// with that reason, followed by the probe's error output when there is any.
+double probePeakMiB(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral(LOCKWELL_MEMORY_PROBE), arguments);
+    QString reason;
+    double peakKiB = 0;
+    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
+        reason = process.errorString();
+    } else if (process.exitCode() != 0) {
+        reason = QString("exit code %1").arg(process.exitCode());
+    } else {
+        bool isNumber = false;
+        peakKiB = process.readAllStandardOutput().trimmed().toDouble(&isNumber);
+        if (!isNumber || !(peakKiB > 0))
+            reason = "no peak in its output";
+    }
+    if (!reason.isEmpty()) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+        if (!errors.isEmpty())
+            reason += ": " + errors;
+        throw std::runtime_error("the memory probe failed: " + reason.toStdString());
+    }
+    return peakKiB / 1024.0;
+}
 
 // The peak memory of the whole program importing 100,000 accounts into an
 // empty database, from CSV and from KeePass XML, and of the program opening
 // that database afterwards.
-void BM_PeakMemoryImport100k(benchmark::State& state)
+void measurePeakMemory(benchmark::State& state)
 {
     const QString path = folder().filePath("imported.pdb");
     double importMiB = 0, importXmlMiB = 0, openMiB = 0;
-    // The probe prints its peak in KiB, so 204800 becomes 200 MiB; a timeout or a nonzero exit
-    // skips the benchmark with the probe's error output, and returning false ends the loop.
-    auto probe = [&](const QStringList& arguments, double& peakMiB) {
-        QProcess process;
-        process.start(QStringLiteral(LOCKWELL_MEMORY_PROBE), arguments);
-        if (!process.waitForFinished(300000) || process.exitCode() != 0) {
-            state.SkipWithError(process.readAllStandardError().constData());
-            return false;
-        }
-        peakMiB = process.readAllStandardOutput().trimmed().toDouble() / 1024.0;
-        return true;
-    };
     for (auto _ : state) {
         QFile::remove(path);
         CreatePasswordDatabase(path, kPassword, false);
-        if (!probe({path, QString::fromLatin1(kPassword), csvFile()}, importMiB))
-            return;
+        importMiB = probePeakMiB({path, QString::fromLatin1(kPassword), csvFile()});
         // Without an import file the probe only opens the database that the CSV import has just
         // filled.
-        if (!probe({path, QString::fromLatin1(kPassword)}, openMiB))
-            return;
+        openMiB = probePeakMiB({path, QString::fromLatin1(kPassword)});
         // A new empty database, so the XML import starts from nothing rather than on top of the
         // CSV rows.
         QFile::remove(path);
         CreatePasswordDatabase(path, kPassword, false);
-        if (!probe({path, QString::fromLatin1(kPassword), xmlFile()}, importXmlMiB))
-            return;
+        importXmlMiB = probePeakMiB({path, QString::fromLatin1(kPassword), xmlFile()});
     }
     // The counters keep the last iteration's values; with one iteration that is the only one.
     state.counters["import_peak_MiB"] = importMiB;
     state.counters["import_xml_peak_MiB"] = importXmlMiB;
     state.counters["open_peak_MiB"] = openMiB;
 }
+
+void BM_PeakMemoryImport100k(benchmark::State& state)
+{
+    skipOnError(state, [&] { measurePeakMemory(state); });
+}
 BENCHMARK(BM_PeakMemoryImport100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
